The settings tests only ever write with `temporary` set to false, so the promise that a temporary write takes effect on the device without being stored there is not covered. An implementation that ignored the flag and always saved would pass. Please cover temporary writes for apply, set, store and both ways of restoring the defaults, including a block without a serializer and read-only settings. The tests should show that the device uses the new values, that no save is sent, and that a permanent write still saves. Users rely on temporary settings not being kept.

The settings interface gives each writing operation a `temporary` argument, which asks the device to use settings without storing them permanently. The tests here pass false for it everywhere. Half of that argument's meaning is therefore untested, and it is the half where a mistake is hard to notice: a temporary write that gets saved looks correct until the device is next restarted.

The cause is easy to see from the kind of checks in use. The fixture already counts commands through `sent`, and `save_command` is already a named constant, but its comment describes the counts only as a way to tell a refusal before sending from a failure after it. If the component passed false to the library regardless of its argument, no existing check would notice, because no test ever asks for anything else.

The command count is the right evidence. A read from the device after a write shows the new rate whether or not a save followed, so comparing values cannot separate the two cases. The number of `save_command` entries can: it stays at zero for a temporary write and rises for a permanent one. I extend the comment on the constants to mention this second use, since the old wording would otherwise be too narrow.

Counting alone is not enough either. An `apply(true)` that did nothing and returned true would also send no save. Each temporary case therefore pairs the absent save with something that shows the write or reset took place: a write count above zero, or the value that the device now gives. For the latter I add a small fixture helper, `on_device`, which does a fresh `read` and picks one field. It goes to the device and leaves the cache alone, so it cannot be satisfied by the edit that the test itself put into the cache.

For `apply`, take the rate in `dwcan_1` going from 500000 to 250000. With `apply(true)`, the new test expects at least one write, zero saves, 250000 from the device and 250000 in the same cache node. If the flag were ignored, the save count would be 1 and the test would fail, whereas the present tests would stay green on the same fault.

The order of writes matters as well. Someone may try a rate temporarily and then decide to keep it. The cache and the device agree by then, so a shortcut that skips an unchanged tree would leave the rate unsaved. The second test applies 250000 temporarily, applies it again permanently, and then applies 125000 temporarily. The save counts are 0, then 1, then still 1. The last step also catches a flag that stays permanent once a permanent write has happened.

`set` and `store` need cases of their own, because they differ from `apply` in what they do with the cache. `set` writes a tree that the caller supplies, so the device should give 250000 while the cache still shows 500000. `store` writes the cached edit and hands back the decode. I give the edit as the number 125000, so the returned text "125000" can be told apart from the untouched number in the cache. Both expect zero saves.

Restoring the defaults is a separate path, since it sends `defaults_command` first. The present test on `apply_defaults(false)` checks that the reset goes out once and that the cache equals the defaults, but not that the defaults are saved. One save comes from the edit before it, so I require more than one in total. I use a lower bound there because the point is that the defaults add a save, not how many they may take.

The temporary counterpart starts from a saved edit of 250000, which makes the save count 1 before the reset. After `store_defaults(true)` the returned tree has to equal the decoded defaults, the cache has to keep 250000, and the count has to remain 1. After `apply_defaults(true)` the cache has to equal the defaults as well, again with a count of 1. Putting both in one test works because neither may save, and the two resets can be counted together as 2.

Without a serializer there is no tree to edit, so the case has to work on the raw block. `data()` gives the library's working copy, and byte 4 holds the bit-rate code, with 7 standing for 250000. The test first makes sure that the byte is not already 7, sets it, and applies temporarily. The block last read from the device must then hold 7, with no save sent. `store(true)` in the same situation must succeed and hand back a value without content, because nothing can be decoded.

Read-only settings should refuse a temporary write just as they refuse a permanent one; not storing the result does not make the write acceptable. I set the library's `readOnly` flag after a normal opening, so that flag is the only reason for the refusals. All five operations have to fail, and the write, save and defaults counts all stay at zero. The device still gives 500000 although the cache holds the refused 250000.

An alternative would be to run the existing tests twice, parameterised over the flag. I decide against it. Many of them concern node addresses, merging or logging, where the flag makes no difference, and the expected save count would have to be computed inside each body. Separate tests next to their permanent counterparts state the expectation directly and name the behaviour that broke.

Another idea is to restart the simulated device and check that the old rate returns. That would be closer to what a user sees, but it depends on how the simulator treats unsaved settings over a restart, which would still have to be checked. It would also test the simulator more than the component. The component's responsibility ends with which commands it has sent, and the command record shows exactly that.

Only tests change here, so nothing that the component does is affected. The one assumption I rely on is that the simulator answers a settings read with what was last written, even before a save. The library reads the settings again after a write, so this probably has to hold for temporary writes to work at all.

@@ -24,7 +24,7 @@
 namespace {
 
 // Commands that the tests count at the simulator, to tell a refusal before sending from a failure
-// after it.
+// after it, and a temporary write from a saved one: both read back the same.
 constexpr std::uint8_t write_command = 0xA4;
 constexpr std::uint8_t save_command = 0xA6;
 constexpr std::uint8_t defaults_command = 0xA8;
@@ -63,6 +63,9 @@
     // needs a cache that is not null, so it cannot be used without a serializer.
     value& cached(const char* record, const char* field) { return component().get()->at(record).at(field); }
 
+    // A field as the device holds it now. It is read afresh, so an edit in the cache does not show.
+    value on_device(const char* record, const char* field) { return component().read().at(record).at(field); }
+
     std::size_t sent(std::uint8_t command) const
     {
         const auto commands = test_support::simulatorOf(*simulator).commands();
@@ -114,6 +117,43 @@
     EXPECT_EQ(simulator->settings->deviceBlock[4], 7); // the bit-rate byte of DW CAN 01
     // apply has already updated the cache, so it equals a separate read from the device.
     EXPECT_EQ(*component().get(), fresh);
+}
+
+TEST_F(OrvixSettings, ATemporaryEditIsInUseButNotSaved)
+{
+    open_simulated();
+    ASSERT_TRUE(component().refresh());
+    value& rate = cached("dwcan_1", "baud_rate");
+    rate = "250000";
+
+    ASSERT_TRUE(component().apply(true));
+    // The write shows that the missing save is not just an apply that did nothing.
+    EXPECT_GT(sent(write_command), 0u);
+    EXPECT_EQ(sent(save_command), 0u);
+    EXPECT_EQ(on_device("dwcan_1", "baud_rate"), value("250000"));
+    // The cache is brought up to date as after a permanent apply.
+    EXPECT_EQ(&cached("dwcan_1", "baud_rate"), &rate);
+    EXPECT_EQ(rate, value("250000"));
+}
+
+TEST_F(OrvixSettings, EachApplyDecidesForItselfWhetherItSaves)
+{
+    open_simulated();
+    ASSERT_TRUE(component().refresh());
+    cached("dwcan_1", "baud_rate") = "250000";
+    ASSERT_TRUE(component().apply(true));
+    ASSERT_EQ(sent(save_command), 0u);
+
+    // Nothing differs from what the device already uses, but it has yet to be saved.
+    ASSERT_TRUE(component().apply(false));
+    EXPECT_EQ(sent(save_command), 1u);
+    EXPECT_EQ(on_device("dwcan_1", "baud_rate"), value("250000"));
+
+    // A temporary apply after a permanent one adds no save.
+    cached("dwcan_1", "baud_rate") = "125000";
+    ASSERT_TRUE(component().apply(true));
+    EXPECT_EQ(sent(save_command), 1u);
+    EXPECT_EQ(on_device("dwcan_1", "baud_rate"), value("125000"));
 }
 
 TEST_F(OrvixSettings, AfterAWriteTheCacheShowsTheValueAsTheDeviceHoldsIt)
@@ -187,6 +227,36 @@
     EXPECT_EQ(rate, value(std::uint64_t{125000}));
 }
 
+TEST_F(OrvixSettings, ATemporarySetIsNotSavedAndLeavesTheCache)
+{
+    open_simulated();
+    ASSERT_TRUE(component().refresh());
+    value changed = component().read();
+    changed.at("dwcan_1").at("baud_rate") = "250000";
+
+    ASSERT_TRUE(component().set(changed, true));
+    EXPECT_GT(sent(write_command), 0u);
+    EXPECT_EQ(sent(save_command), 0u);
+    EXPECT_EQ(on_device("dwcan_1", "baud_rate"), value("250000"));
+    EXPECT_EQ(cached("dwcan_1", "baud_rate"), value("500000"));
+}
+
+TEST_F(OrvixSettings, ATemporaryStoreHandsBackItsDecodeWithoutSaving)
+{
+    open_simulated();
+    ASSERT_TRUE(component().refresh());
+    value& rate = cached("dwcan_1", "baud_rate");
+    // A number, to tell the edit in the cache from the decoded text.
+    rate = std::uint64_t{125000};
+
+    const auto stored = component().store(true);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("dwcan_1").at("baud_rate"), value("125000"));
+    EXPECT_EQ(rate, value(std::uint64_t{125000}));
+    EXPECT_GT(sent(write_command), 0u);
+    EXPECT_EQ(sent(save_command), 0u);
+}
+
 TEST_F(OrvixSettings, AnImportedKeyTheCacheLacksNeverReachesTheDevice)
 {
     open_simulated();
@@ -230,8 +300,34 @@
     ASSERT_TRUE(component().apply_defaults(false));
     EXPECT_EQ(sent(defaults_command), 1u);
     EXPECT_EQ(*component().get(), decoded(toven2_profile().default_settings));
+    // The first save is that of the edit; the defaults have to be saved as well.
+    EXPECT_GT(sent(save_command), 1u);
     // The same node as before: the defaults are merged into the cache like any other read.
     EXPECT_EQ(&cached("dwcan_1", "baud_rate"), node);
+}
+
+TEST_F(OrvixSettings, TemporaryDefaultsAreInUseButNotSaved)
+{
+    open_simulated();
+    ASSERT_TRUE(component().refresh());
+    value& rate = cached("dwcan_1", "baud_rate");
+    rate = "250000";
+    // Saved, so the count is 1 from here on unless the defaults are saved too.
+    ASSERT_TRUE(component().apply(false));
+    ASSERT_EQ(sent(save_command), 1u);
+    const value expected = decoded(toven2_profile().default_settings);
+
+    const auto defaults = component().store_defaults(true);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(*defaults, expected);
+    // Only handed back: the cache still shows the edit.
+    EXPECT_EQ(rate, value("250000"));
+    EXPECT_EQ(sent(save_command), 1u);
+
+    ASSERT_TRUE(component().apply_defaults(true));
+    EXPECT_EQ(*component().get(), expected);
+    EXPECT_EQ(sent(defaults_command), 2u);
+    EXPECT_EQ(sent(save_command), 1u);
 }
 
 TEST_F(OrvixSettings, DefaultsThatCannotBeReadBackWriteNothingAndLeaveTheCache)
@@ -305,6 +401,27 @@
     EXPECT_FALSE(component().set(value(value::object_type{}), false));
 }
 
+TEST_F(OrvixSettings, WithoutASerializerATemporaryWriteOfTheBlockIsNotSaved)
+{
+    simulator = test_support::test_device::make(toven2_profile());
+    build(simulator, false);
+    ASSERT_TRUE(d->open(ignore_status, 0));
+    ASSERT_TRUE(component().refresh());
+    ASSERT_NE(component().data(), nullptr);
+    // There is no tree to edit, so the bit-rate code is changed in the raw block.
+    ASSERT_NE(component().data()[4], 7);
+    component().data()[4] = 7;
+
+    ASSERT_TRUE(component().apply(true));
+    EXPECT_GT(sent(write_command), 0u);
+    EXPECT_EQ(simulator->settings->deviceBlock[4], 7);
+    // store succeeds too, but has no decode to hand back.
+    const auto stored = component().store(true);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->has_value());
+    EXPECT_EQ(sent(save_command), 0u);
+}
+
 TEST_F(OrvixSettings, SettingsTheModelLacksAreNeverAvailable)
 {
     open_simulated();
@@ -362,5 +479,25 @@
     EXPECT_EQ(component().read().at("dwcan_1").at("baud_rate"), value("500000"));
 }
 
+TEST_F(OrvixSettings, ReadOnlySettingsRefuseTemporaryWritesToo)
+{
+    open_simulated();
+    ASSERT_TRUE(component().refresh());
+    // Set after a normal opening, so the flag alone makes the writes fail.
+    simulator->settings->readOnly = true;
+    cached("dwcan_1", "baud_rate") = "250000";
+    const value edited = *component().get();
+
+    EXPECT_FALSE(component().apply(true));
+    EXPECT_FALSE(component().set(edited, true));
+    EXPECT_FALSE(component().store(true).has_value());
+    EXPECT_FALSE(component().apply_defaults(true));
+    EXPECT_FALSE(component().store_defaults(true).has_value());
+    EXPECT_EQ(sent(write_command), 0u);
+    EXPECT_EQ(sent(save_command), 0u);
+    EXPECT_EQ(sent(defaults_command), 0u);
+    EXPECT_EQ(on_device("dwcan_1", "baud_rate"), value("500000"));
+}
+
 } // namespace
 } // namespace zar::core
